When a report write fails partway, for example on a full disk, the fragment stays in the report file and the next line is joined to it, giving a row with wrong figures. A regular report file should go back to its previous length, with the failure reported as today.

When `fputc` or `fclose` fails, `appendReportLine` keeps the first error and returns through `reportFailure`. It does nothing about the bytes that may already have reached the file. A flush on a nearly full disk can store the start of the text and then fail, and that fragment has no line end. The next append opens the file and continues straight after the fragment, so one lost line also spoils a line that is written successfully.

Take a report file of 34 bytes that holds `city.csv, Time, AVG ALL` and `, 0, -1`, each ended by CR LF. Suppose `, 5, 61, 55` fails after its first six characters, `, 5, 6`. At present the file stays at 40 bytes, and a later `, 10, 60, 54` produces the row `, 5, 6, 10, 60, 54`, which looks like a report line but has false averages. With the new behaviour the file is cut back to 34 bytes, and the later line stands as a row of its own. Ending the fragment with a line feed before the next append would be simpler, but it would keep a row with the truncated figure 6, so I prefer to remove the fragment.

I take the length right after the open, by seeking to the end and calling `ftell`. In mode "w" that length is 0, so a header that fails partway leaves an empty file. If the position cannot be determined, `start` is -1 and the file is not cut. A failed seek can set `errno`, so I clear it before the write loop; otherwise the logged reason could be wrong. The cut comes after `fclose`, when no buffered data can follow it, and `error` already holds the reason for the write failure.

The cut itself can fail, for instance on a device, and then the outcome is the same as today: the function still returns -1 with the original reason. Converting `path` to a filesystem path can also throw on some platforms when the name has characters that do not convert, so I catch `std::system_error` and a lost line does not become a crash. A test should force a partial write, for example with a file size limit, then check that the earlier bytes are intact and that the next successful line starts a new row.

@@ -41,6 +41,9 @@
     std::FILE* file = std::fopen(path, binaryMode);
     if (!file)
         return reportFailure("Cannot open filename", path, errno ? errno : EIO);
+    // Where the text will start; -1 when the file cannot tell.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    errno = 0;  // a failed seek is not a failed write
     int error = 0;  // errno of the first failure; EIO when the library set none
     char previous = 0;
     for (const char* p = text; *p && !error; p++) {
@@ -52,8 +55,20 @@
     // A full disk often shows only when the buffered line is flushed.
     if (std::fclose(file) != 0 && !error)
         error = errno ? errno : EIO;
-    if (error)
+    if (error) {
+        // Part of the text may have reached the file: cut it off again, or the
+        // next line would be joined to it. When that fails too, the reason
+        // logged is still the write's.
+        if (start >= 0) {
+            try {
+                std::error_code cutError;
+                std::filesystem::resize_file(path, std::uintmax_t(start), cutError);
+            } catch (const std::system_error&) {
+                // The name does not convert to a filesystem path.
+            }
+        }
         return reportFailure("Cannot write filename", path, error);
+    }
     world.reportFailing = 0;
     return 0;
 }
